When a cache save runs short of disk space, the Retry/Cancel dialog does not say how much space the save needs or how much is free, so the user has to guess what to delete. Show both amounts in the dialog, current at every retry.

WaitForDiskSpace measures the free bytes of the target folder on each pass of its loop and compares them with need. When space is short, it passes the constant kDiskSpaceText to RetryAnswered. Both numbers are known at that moment, but neither reaches the user, who gets the same text whether the save lacks one megabyte or many gigabytes. Someone who frees a little and clicks Retry sees an identical dialog again and cannot tell whether they are getting closer.

I build the text for each question from the constant plus two lines, one for the need and one for the free space. The constant stays as the opening, so the existing instruction and the caption are unchanged. The text has to be made inside the loop, because free is measured again on every pass and the dialog should reflect what the user has just deleted. Writing the amounts to the host's log instead would put them away from the question they help to answer. I call the first amount an estimated need because the save computes it before it encodes its run-length blocks, so the finished file can be a different size.

Whole megabytes of 1,048,576 bytes are readable enough, but the rounding matters. If both amounts were rounded down, a need of 5,242,881 bytes against 5,242,880 free would read as 5 MB and 5 MB, which looks like a mistake. I round the need up and the free space down, so that case reads 6 MB and 5 MB, and the need is always the larger number while the dialog is up. For a need of 314,573,800 bytes with 104,857,600 free, the present dialog shows only the fixed text, while the new one adds 301 MB and 100 MB.

An unknown free size still returns true before any text is made, and a missing host still returns false without asking. A test should pin down the one-byte shortage above, and that a second question shows the newly measured free space. Any existing test that compares the whole dialog text with the constant would have to compare its beginning instead, which still has to be checked.

@@ -127,6 +127,17 @@
 
 // ---- Disk-space and open dialogs ----------------------------------------------------
 
+/// The disk-space question with its amounts in whole megabytes (2^20 bytes). The need is
+/// rounded up and the free space down, so the two never read the same while space is
+/// short.
+std::wstring DiskSpaceQuestion(uint64_t need, uint64_t freeBytes)
+{
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t needMegabytes = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+    return std::wstring(kDiskSpaceText) + L"\n\nEstimated need: " + std::to_wstring(needMegabytes) +
+           L" MB\nFree: " + std::to_wstring(freeBytes / kMegabyte) + L" MB";
+}
+
 /// Whether the host asked for another try. Only Retry does: a host that answers
 /// anything else (Ok from a host without dialogs, 0, an unknown button) would
 /// otherwise make the save ask again for ever.
@@ -142,7 +153,10 @@
     for (;;) {
         const std::optional<uint64_t> free = FreeDiskBytes(folder);
         if (!free || *free >= need) return true;  // a volume that cannot be asked is not in the way
-        if (!host || !RetryAnswered(host, kDiskSpaceText, kDiskSpaceCaption)) return false;
+        if (!host) return false;
+        // Made anew for every question: the user may have freed some space since the last.
+        const std::wstring text = DiskSpaceQuestion(need, *free);
+        if (!RetryAnswered(host, text.c_str(), kDiskSpaceCaption)) return false;
     }
 }
 
